The simulated bus decides who answers an access from its first byte alone. A read or write that starts in one memory or port region and runs into the next goes entirely to the first device. If it starts just below a device, that device never sees it. The same happens at the edges of 0xCFC–0xCFF and between two functions in the memory-mapped configuration window. Each byte should reach whoever answers at its address, and bytes nobody answers should read as ones. Accesses with a single answerer must arrive whole, as today. A crossing access stays one log entry and is unclaimed only when no part finds a device.

MmioRead, MmioWrite, IoRead and IoWrite all pick the answering device by calling Find on the first address, and then pass that device the full width. Nothing compares the end of the access with the end of the region. That is fine as long as an access stays inside one region, but it is wrong as soon as it crosses a border, because bytes that belong to a neighbour are never offered to that neighbour.

Take a MemoryRegion of 16 bytes mapped at 0x1000 whose last two bytes are 34 12, followed by another region at 0x1010 that begins with 78 56. A 4-byte read at 0x100E finds the first region and calls Read with offset 14 and width 4. The last accepted offset for that width is 12, so the result is 0xFFFFFFFF. Two bytes exist in each region, yet none of the four comes back, and the access still counts as claimed.

The opposite case is just as misleading. If the first byte lies in a gap and the following bytes lie in a device, Find returns nullptr, the device is not called at all, and the access is recorded as unclaimed. A driver bug that starts a dword two bytes too low would look like a missing device, although half of the dword lands on a real one.

The configuration data ports have their own version of the problem. The test is port >= 0xCFC && port <= 0xCFF on the first port only, and the full width then goes to ReadConfig or WriteConfig. With a latched register offset of 0xA4, a 4-byte read at 0xCFE asks for four bytes at 0xA6, so it returns registers 0xA8 and 0xA9 for what are really ports 0xD00 and 0xD01. A word at 0xCFB fails the other way round, because its second byte never reaches configuration space.

The memory-mapped window repeats it one level down. EcamWindow looks up a single function from the offset and passes it the whole width, while each function holds 4096 bytes. InRange accepts width 4 only up to offset 4092, so a dword at 0xFFE of one function is turned down, even though two of its bytes belong to the next function. The window already splits width 8 into two dwords, so splitting is an idea this code uses; it just does not apply it at function borders.

I considered making each device cope with accesses that overrun it. That would push the same arithmetic into every model, and a device cannot know its neighbour anyway. Splitting everything into bytes would also be correct as far as addresses go, but a model with dword registers would suddenly see four byte writes for an ordinary access. So I split only where the answerer changes, and an access with a single answerer is still delivered in one call with its original width and value.

The core is a question asked of the region map: how many of the bytes at this address have the same region, or the same gap, behind them. RegionReach answers it by letting each region limit the count either at its end, if the address is inside it, or at its start, if the region lies above. For 0x100E with width 4 both regions of the example give 2. Since 2 is not 4, the access has to be split.

Ports need extra rules on top of that, which PortReach holds. A 4-byte access at 0xCF8 belongs to the address latch as a whole, even if some device sits on a port inside it, because the latch takes precedence today. The data ports end at 0xD00, and an access from below is cut at 0xCFC. For a port access that starts outside those two cases the region map decides. The window needs only the distance to the end of the current 4096 bytes.

The parts themselves should have widths that device models are likely to handle. A cut can leave 3, 5, 6 or 7 bytes, and models probably expect 1, 2, 4 or 8. PartWidth therefore takes the largest naturally aligned power of two that fits. Three bytes left at 0x1FFD become one byte at 0x1FFD and a word at 0x1FFE, which is also close to what separate bus cycles would do.

With this, the read at 0x100E fetches 0x1234 from the first region and 0x5678 from the second and returns 0x56781234. If nothing is mapped at 0x1010, the result is 0xFFFF1234. A 4-byte write of 0xAABBCCDD at the same address gives 0xCCDD to the first region and 0xAABB to the second, low part first, which matches the order the window already uses for 8-byte writes.

A device may move regions while it handles a part; the existing comments point out that a write to a base register can do exactly this. I look up the reach and the region again for each part, so a later part follows the map as it stands at that moment. As now, the shared pointer is copied before the call, so the device outlives its own unmapping. In the crossing case I also mask each returned part to its width, so stray high bits from one device cannot leak into the bytes of the next.

Recording stays at the level of the processor's access. Record runs once, after all the parts, with the original address, width and combined value. The claimed flag becomes true as soon as one part finds a device, since Unclaimed() is meant for accesses that hit no device. The visible difference is that an access starting in a gap and ending in a device no longer appears there. In virtual mode Translate still runs first on the whole access, and only the physical address it yields is split.

All of this has to live in this source file. Region is a private type of Bus, so a free helper cannot name it, but a function template can deduce the map type when a member passes regions_. The splitting loops take their reach and access steps as callables, which lets memory, ports and the configuration window share the same two loops instead of carrying three copies.

Tests should pin down the values above for reads and writes, with and without a neighbour, plus a dword at 0xCFE, a word at 0xCFB and a window access across two functions. They should also check that an access with a single answerer, including an unaligned one, still arrives in one call, and that a crossing access produces one log entry. One thing still has to be checked: whether any existing model is mapped over fewer ports than its callers access, because such a model would now receive narrower calls.

@@ -2,13 +2,16 @@
  * Routes processor accesses of the simulated machine to the device models that answer them. The
  * exported C function at the end passes a request to the current Bus, whose Access delivers
  * waiting interrupts, advances the clock and takes the port or memory path. Both paths search one
- * shared region map, read all ones when nobody answers, and record the outcome. PCI configuration
- * space has two routes, the 0xCF8/0xCFC ports and a memory-mapped window, which end in the same
+ * shared region map, read all ones when nobody answers, and record the outcome. An access that
+ * crosses from one region into another, or into a gap, is carried out in parts, each by whoever
+ * answers there, and is still recorded once. PCI configuration space has two routes, the
+ * 0xCF8/0xCFC ports and a memory-mapped window, which end in the same
  * PciFunction objects. Constructing a Bus makes it current, so it must exist before the code under
  * test makes its first access.
  */
 #include "sim/sim_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/board_config.h"
@@ -49,6 +52,92 @@
 // << 16) - 1 = 0xFFFF.
 uint64_t AllOnes(uint32_t width) { return width >= 8 ? ~0ULL : ((1ULL << (8 * width)) - 1); }
 
+// ---- splitting accesses where the answerer changes ----
+constexpr uint32_t kConfigAddressPort = 0xCF8;
+constexpr uint32_t kConfigDataPort = 0xCFC;
+constexpr uint32_t kConfigDataEnd = 0xD00;  // first port after the data ports
+
+// The widest naturally aligned access at address that takes at most room bytes; room must not be 0.
+// Three bytes at 0x1FFD give 1, and the two left at 0x1FFE then give 2.
+uint32_t PartWidth(uint64_t address, uint32_t room) {
+  uint32_t part = 8;
+  while (part > room || (address & (part - 1)) != 0) {
+    part /= 2;
+  }
+  return part;
+}
+
+// How many of the width bytes at address have the same region, or the same gap, behind them. A
+// region that holds the address limits the count at its end, one above the address at its start.
+// A template because the region type is private to Bus.
+template <typename RegionMap>
+uint32_t RegionReach(const RegionMap &regions, bool io, uint64_t address, uint32_t width) {
+  uint64_t reach = width;
+  for (const auto &[id, r] : regions) {
+    if (r.io != io) {
+      continue;
+    }
+    if (address < r.base) {
+      reach = std::min(reach, r.base - address);
+    } else if (address - r.base < r.size) {
+      reach = std::min(reach, r.size - (address - r.base));
+    }
+  }
+  return static_cast<uint32_t>(reach);
+}
+
+// The same for ports, where the configuration ports come before any region. Only a full dword at
+// 0xCF8 is the address latch, and it stays whole even if a region covers one of its ports.
+template <typename RegionMap>
+uint32_t PortReach(const RegionMap &regions, uint64_t port, uint32_t width) {
+  if (port == kConfigAddressPort && width == 4) {
+    return width;
+  }
+  if (port >= kConfigDataPort && port < kConfigDataEnd) {
+    return std::min(width, static_cast<uint32_t>(kConfigDataEnd - port));
+  }
+  const uint32_t reach = RegionReach(regions, true, port, width);
+  return port < kConfigDataPort ? std::min(reach, static_cast<uint32_t>(kConfigDataPort - port)) : reach;
+}
+
+// The same for the memory-mapped configuration window, where every 4 KiB belong to one function.
+uint32_t FunctionReach(uint64_t offset, uint32_t width) {
+  return std::min(width, kConfigBytes - static_cast<uint32_t>(offset % kConfigBytes));
+}
+
+// Reads width bytes through read(address, width). When reach says that one party answers them all,
+// that is a single call with the width unchanged. Otherwise aligned parts are read from the lowest
+// address up. The reach is asked again for each part, because a device may remap regions.
+template <typename ReachFn, typename ReadFn>
+uint64_t ReadInParts(uint64_t address, uint32_t width, ReachFn reach, ReadFn read) {
+  if (reach(address, width) == width) {
+    return read(address, width);
+  }
+  uint64_t value = 0;
+  for (uint32_t done = 0; done < width;) {
+    const uint64_t at = address + done;
+    const uint32_t part = PartWidth(at, reach(at, width - done));
+    value |= (read(at, part) & AllOnes(part)) << (8 * done);
+    done += part;
+  }
+  return value;
+}
+
+// The counterpart for writes, through write(address, width, value).
+template <typename ReachFn, typename WriteFn>
+void WriteInParts(uint64_t address, uint32_t width, uint64_t value, ReachFn reach, WriteFn write) {
+  if (reach(address, width) == width) {
+    write(address, width, value);
+    return;
+  }
+  for (uint32_t done = 0; done < width;) {
+    const uint64_t at = address + done;
+    const uint32_t part = PartWidth(at, reach(at, width - done));
+    write(at, part, (value >> (8 * done)) & AllOnes(part));
+    done += part;
+  }
+}
+
 std::string Hex(uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
@@ -59,7 +148,8 @@
 uint64_t MemoryRegion::Read(uint64_t offset, uint32_t width) {
   // Testing width first keeps size - width from wrapping, and comparing against that difference
   // avoids an overflow in offset + width. With 16 bytes and width 4 the last accepted offset is
-  // 12.
+  // 12. The bus cuts accesses at region borders, so one that does not fit normally comes from a
+  // direct caller.
   if (width > bytes_.size() || offset > bytes_.size() - width) {
     return AllOnes(width);
   }
@@ -92,7 +182,8 @@
 }
 
 // An access may be unaligned but must not run past the end: width 4 is accepted up to offset 4092.
-// Width is checked first, so the subtraction cannot wrap.
+// Width is checked first, so the subtraction cannot wrap. EcamWindow cuts an access that runs on
+// into the next function before it gets here.
 bool PciFunction::InRange(uint32_t offset, uint32_t width) const {
   return width >= 1 && width <= 4 && offset <= config_.size() - width;
 }
@@ -173,10 +264,12 @@
  public:
   explicit EcamWindow(Bus &bus) : bus_(bus) {}
   uint64_t Read(uint64_t offset, uint32_t width) override {
-    PciFunction *f = Function(offset);
     // Widths above a dword are split, as the root complex splits them.
     if (width == 8) return Read(offset, 4) | (Read(offset + 4, 4) << 32);
-    return f != nullptr ? f->ReadConfig(offset & 0xFFF, width) : AllOnes(width);
+    return ReadInParts(offset, width, FunctionReach, [this](uint64_t at, uint32_t part) -> uint64_t {
+      PciFunction *f = Function(at);
+      return f != nullptr ? f->ReadConfig(at & 0xFFF, part) : AllOnes(part);
+    });
   }
   void Write(uint64_t offset, uint32_t width, uint64_t value) override {
     // WriteConfig drops widths above 4, so the halves go separately, low half first, and a
@@ -186,7 +279,9 @@
       Write(offset + 4, 4, value >> 32);
       return;
     }
-    if (PciFunction *f = Function(offset)) f->WriteConfig(offset & 0xFFF, width, static_cast<uint32_t>(value));
+    WriteInParts(offset, width, value, FunctionReach, [this](uint64_t at, uint32_t part, uint64_t bytes) {
+      if (PciFunction *f = Function(at)) f->WriteConfig(at & 0xFFF, part, static_cast<uint32_t>(bytes));
+    });
   }
 
  private:
@@ -374,7 +469,8 @@
 }
 
 // Unclaimed accesses are kept even with logging off. For memory the address is the one the
-// processor used, before translation.
+// processor used, before translation. An access carried out in parts is one entry with the combined
+// value, and it is claimed if any of its parts found a device.
 void Bus::Record(BusAccess::Kind kind, uint64_t address, uint32_t width, uint64_t value, bool claimed) {
   if (logging_) {
     log_.push_back({kind, address, width, value});
@@ -397,44 +493,59 @@
 }
 
 uint64_t Bus::IoRead(uint16_t port, uint32_t width) {
-  uint64_t value = AllOnes(width);
   bool claimed = false;
-  if (port == 0xCF8 && width == 4) {
-    value = cf8_;
+  const auto reach = [this](uint64_t at, uint32_t left) { return PortReach(regions_, at, left); };
+  // The address is wider than a port because parts of an access at 0xFFFF may lie beyond the last
+  // port, where Find has no region.
+  const auto read = [this, &claimed](uint64_t at, uint32_t part) -> uint64_t {
+    if (at == kConfigAddressPort && part == 4) {
+      claimed = true;
+      return cf8_;
+    }
+    if (at >= kConfigDataPort && at < kConfigDataEnd) {
+      // Counts as claimed even when no function is selected, so probing an empty slot does not show
+      // up in Unclaimed().
+      claimed = true;
+      uint32_t offset = 0;
+      PciFunction *f = LatchedFunction(&offset);
+      if (f == nullptr) return AllOnes(part);
+      return f->ReadConfig(offset + static_cast<uint32_t>(at - kConfigDataPort), part);
+    }
+    const Region *r = Find(true, at);
+    if (r == nullptr) return AllOnes(part);
+    auto device = r->port;  // the read may remap the region
     claimed = true;
-  } else if (port >= 0xCFC && port <= 0xCFF) {
-    uint32_t offset = 0;
-    if (PciFunction *f = LatchedFunction(&offset)) {
-      value = f->ReadConfig(offset + (port - 0xCFC), width);
-    }
-    // Counts as claimed even when no function is selected, so probing an empty slot does not show
-    // up in Unclaimed().
-    claimed = true;
-  } else if (const Region *r = Find(true, port)) {
-    auto device = r->port;  // the read may remap the region
-    value = device->Read(port, width);
-    claimed = true;
-  }
+    return device->Read(static_cast<uint16_t>(at), part);
+  };
+  const uint64_t value = ReadInParts(port, width, reach, read);
   Record(BusAccess::IoRead, port, width, value, claimed);
   return value;
 }
 
 void Bus::IoWrite(uint16_t port, uint32_t width, uint32_t value) {
   bool claimed = false;
-  if (port == 0xCF8 && width == 4) {
-    cf8_ = value;
-    claimed = true;
-  } else if (port >= 0xCFC && port <= 0xCFF) {
-    uint32_t offset = 0;
-    if (PciFunction *f = LatchedFunction(&offset)) {
-      f->WriteConfig(offset + (port - 0xCFC), width, value);
-    }
-    claimed = true;
-  } else if (const Region *r = Find(true, port)) {
-    auto device = r->port;
-    device->Write(port, width, value);
-    claimed = true;
-  }
+  const auto reach = [this](uint64_t at, uint32_t left) { return PortReach(regions_, at, left); };
+  const auto write = [this, &claimed](uint64_t at, uint32_t part, uint64_t bytes) {
+    if (at == kConfigAddressPort && part == 4) {
+      claimed = true;
+      cf8_ = static_cast<uint32_t>(bytes);
+      return;
+    }
+    if (at >= kConfigDataPort && at < kConfigDataEnd) {
+      claimed = true;
+      uint32_t offset = 0;
+      if (PciFunction *f = LatchedFunction(&offset)) {
+        f->WriteConfig(offset + static_cast<uint32_t>(at - kConfigDataPort), part, static_cast<uint32_t>(bytes));
+      }
+      return;
+    }
+    if (const Region *r = Find(true, at)) {
+      auto device = r->port;
+      claimed = true;
+      device->Write(static_cast<uint16_t>(at), part, static_cast<uint32_t>(bytes));
+    }
+  };
+  WriteInParts(port, width, value, reach, write);
   Record(BusAccess::IoWrite, port, width, value, claimed);
 }
 
@@ -443,11 +554,14 @@
   bool claimed = false;
   uint64_t physical = 0;
   if (Translate(address, width, &physical)) {
-    if (const Region *r = Find(false, physical)) {
+    const auto reach = [this](uint64_t at, uint32_t left) { return RegionReach(regions_, false, at, left); };
+    value = ReadInParts(physical, width, reach, [this, &claimed](uint64_t at, uint32_t part) -> uint64_t {
+      const Region *r = Find(false, at);
+      if (r == nullptr) return AllOnes(part);
       auto device = r->mmio;
-      value = device->Read(physical - r->base, width);
       claimed = true;
-    }
+      return device->Read(at - r->base, part);
+    });
   }
   Record(BusAccess::MmioRead, address, width, value, claimed);
   return value;
@@ -457,11 +571,14 @@
   bool claimed = false;
   uint64_t physical = 0;
   if (Translate(address, width, &physical)) {
-    if (const Region *r = Find(false, physical)) {
-      auto device = r->mmio;  // a write to a base register may move its own region
-      device->Write(physical - r->base, width, value);
-      claimed = true;
-    }
+    const auto reach = [this](uint64_t at, uint32_t left) { return RegionReach(regions_, false, at, left); };
+    WriteInParts(physical, width, value, reach, [this, &claimed](uint64_t at, uint32_t part, uint64_t bytes) {
+      if (const Region *r = Find(false, at)) {
+        auto device = r->mmio;  // a write to a base register may move its own region
+        claimed = true;
+        device->Write(at - r->base, part, bytes);
+      }
+    });
   }
   Record(BusAccess::MmioWrite, address, width, value, claimed);
 }
